The RedLocal tests read the LAN block through `red_local()` with the preferred address stored in the configuration. The function also has a form that takes the preference from the caller's own copy of the configuration, and these tests do not exercise it, so a mix-up between the passed and the stored address would go unnoticed. Please cover that form: the passed preference decides over the stored one, passing none ignores the stored one, an address no adapter has falls back to the ranking, and the stored setting is left alone. Include the IPv6-only and no-network situations.

`red_local()` has two forms. One takes just the hub state and uses the preference stored there as `Config.ip_preferida`. The other also takes an optional address, and the header describes it as the same block with the preference from the caller's copy of the configuration. The RedLocal checks around the places I touch call the first form, with the preference put into the state by the `preferida()` helper.

That leaves a specific kind of mistake uncovered. The second form has two addresses within reach, the argument and the stored setting, and it has to use the argument for everything it reports. An implementation that chose `ip` from the argument but filled the `preferida` field from the configuration would satisfy the present checks, because they never make the two differ.

The closest existing check shows this well. In `LaPreferidaGanaMientrasExista` the stored address ends up as 10.9.9.9, which no adapter has, so `ip_lan()` gives 192.168.1.20 and the block still reports 10.9.9.9 as `preferida`. If a caller passes 192.168.56.1 at that moment, nothing today states what should come back. With the new checks the block must give 192.168.56.1 for both `ip` and `preferida`, while `ip_lan()` keeps giving 192.168.1.20 and the stored setting is still 10.9.9.9.

The opposite direction matters just as much. When the caller passes no preference, that has to mean "no preference" and must not be read as "use the stored one". An empty optional is easy to treat as a missing argument, so I want a case where something is stored and nothing is passed. With 192.168.56.1 stored and none passed, the expected address is 192.168.1.20 and the reported preference is null.

I considered simply repeating the literal expectations of the existing tests for the second form. That would duplicate much text and would still not tie the two forms together. The header's promise is that they agree once the preference is the same, so the parameterised test states exactly that: it takes the block for the passed address, then stores that same address and expects the one-argument form to give an equal block. This compares all the fields, including `opciones` and `puerto`, without spelling them out again.

Equality alone would not be enough, though, because both forms could be wrong in the same way. Each row therefore also names the address that must be offered, and the test checks `ip`, `enlace` and `preferida` directly before it compares the two forms. The expected `enlace` goes through `host_url()`, whose bracket rule has its own small test, so the IPv6 row needs no extra column.

The rows are few and each one separates a different confusion. `SinGuardada` passes an address while nothing is stored, and `OtraGuardada` passes one address while another valid one is stored. `NingunaPasada` stores one and passes none. `PasadaQueNoExiste` stores 192.168.56.1, which is a real candidate, and passes 10.9.9.9, which is not. The fallback there must be the ranking's 192.168.1.20, and a result of 192.168.56.1 would mean that the code had fallen back to the stored setting.

The last row, `PasadaIpv6`, has two IPv6 addresses on the same adapter, with 2001:db8::1 stored and fd00::5 passed. The block must offer fd00::5 and the link host [fd00::5]. I avoid a row that prefers an IPv6 address while an IPv4 one is available, because what `problema` should say there is not settled by anything I can rely on, and a test should not decide it by accident.

Some situations fit better in the tests that already set them up. `BloqueDeUnaCajaConWifi` pins the whole block when nothing is stored, so I compare the second form with no preference against it there. I then store 172.28.0.1 and ask again with none passed. The block must be identical to the earlier one, which shows that no field picks up the stored value.

`SoloIpv6` checks that the warning `PROBLEMA_SOLO_IPV6` is reported when 2001:db8::1 is the address. I repeat that for two passed preferences: the IPv6 address itself and 192.168.1.20, which this computer does not have. Both must end at 2001:db8::1 with the bracketed link and the same warning. Choosing the address explicitly does not give the computer an IPv4 address, and neither does naming one that is missing.

In `SinDireccion` there are no adapters and no routes, so `ip` and `enlace` are null and the problem is `PROBLEMA_SIN_RED`. A passed 192.168.1.20 must not change that. An implementation that trusted the argument without looking for it among the candidates would offer a dead address here, and it would also hide the message that tells the user what is wrong.

Checking that the stored setting survives needs a way to read it. The fixture already has `preferida()` to write it through the configuration lock, so I add a matching reader, `guardada()`, which takes a copy with `copia()` and returns `ip_preferida`. The copy releases the lock before anything else runs, which matters because these locks are not re-entrant. For the same reason I do not call `red_local()` with the configuration lock held: whether the port lookup takes that lock again still has to be checked, and that is a separate question from which preference wins.

The parameterised fixture derives from `RedLocal` and from `WithParamInterface`, so it reuses `red()`, `preferida()` and the state without a second set-up. The rows share two network constants, since the point of the table is the pair of stored and passed addresses and not the adapters. Those constants are defined before the table in the same file, so they are initialised before the table copies them. `fuente()` probably copies the network it receives, as it must for the temporaries other tests pass, so long-lived constants are safe there too.

No production behaviour changes and every existing expectation stays. The expected values rest on the header's description of the second form and on results the one-argument form is already held to. The one thing I infer is that a passed address is echoed in `preferida` even when it is not a candidate, which matches what the stored one does with 10.9.9.9. The opening comment also needs a mention of the passed preference, so that it still describes what the RedLocal group covers.

@@ -3,8 +3,9 @@
  * networks goes through fuente() into candidatos_lan(), whose scored addresses must come back in a
  * fixed order. The RedLocal tests then put the same kind of fake source into a test state and read
  * it through red_local(), ip_lan() and enlace_invitacion(), so ranking, preference, problem codes
- * and invitations are checked together. The last tests cover the code generator and the brackets
- * around IPv6 hosts.
+ * and invitations are checked together. red_local() also takes the preference from its caller, and
+ * a second table sets that one against the stored one. The last tests cover the code generator and
+ * the brackets around IPv6 hosts.
  */
 #include "acceso/lan.hpp"
 
@@ -154,6 +155,7 @@
   void preferida(std::optional<std::string> ip) {
     e.estado().config.con([&](Config& c) { c.ip_preferida = std::move(ip); });
   }
+  std::optional<std::string> guardada() { return e.estado().config.copia().ip_preferida; }
   EstadoPrueba e;
 };
 
@@ -171,6 +173,12 @@
                                          {"preferida", nullptr},
                                          {"problema", nullptr},
                                          {"puerto", 8765}}));
+  // Nothing is stored yet, so a caller that passes no preference gets the very same block.
+  const Json sin_preferida = red_local(e.estado(), std::nullopt);
+  EXPECT_EQ(sin_preferida, red_local(e.estado()));
+  // Passing none means no preference, not "use the stored one".
+  preferida("172.28.0.1");
+  EXPECT_EQ(red_local(e.estado(), std::nullopt), sin_preferida) << "no field may read the stored one";
 }
 
 TEST_F(RedLocal, SoloIpv6) {
@@ -179,6 +187,15 @@
   EXPECT_EQ(j["ip"], "2001:db8::1");
   EXPECT_EQ(j["enlace"], "[2001:db8::1]");
   EXPECT_EQ(j["problema"], PROBLEMA_SOLO_IPV6);
+  // Neither choosing the IPv6 address nor asking for an IPv4 one that is not there takes the
+  // warning away.
+  for (const char* pasada : {"2001:db8::1", "192.168.1.20"}) {
+    j = red_local(e.estado(), pasada);
+    EXPECT_EQ(j["ip"], "2001:db8::1") << pasada;
+    EXPECT_EQ(j["enlace"], "[2001:db8::1]") << pasada;
+    EXPECT_EQ(j["preferida"], Json(pasada));
+    EXPECT_EQ(j["problema"], PROBLEMA_SOLO_IPV6) << pasada;
+  }
 }
 
 TEST_F(RedLocal, SinDireccion) {
@@ -187,6 +204,11 @@
   EXPECT_TRUE(j["ip"].is_null());
   EXPECT_TRUE(j["enlace"].is_null());
   EXPECT_EQ(j["opciones"], Json::array());
+  EXPECT_EQ(j["problema"], PROBLEMA_SIN_RED);
+  // A preference passed by the caller cannot stand in for an address the computer lacks.
+  j = red_local(e.estado(), "192.168.1.20");
+  EXPECT_TRUE(j["ip"].is_null());
+  EXPECT_TRUE(j["enlace"].is_null());
   EXPECT_EQ(j["problema"], PROBLEMA_SIN_RED);
   EXPECT_EQ(enlace_invitacion(e.estado()), "");
   // Without an address no link is made, and no code may stay stored for it.
@@ -205,6 +227,13 @@
   EXPECT_EQ(ip_lan(e.estado()), "192.168.1.20");
   EXPECT_EQ(red_local(e.estado())["ip"], "192.168.1.20");
   EXPECT_EQ(red_local(e.estado())["preferida"], "10.9.9.9") << "still reported";
+  // A preference passed by the caller counts for that one block: the stored setting, and what
+  // ip_lan() makes of it, stay as they were.
+  const Json j = red_local(e.estado(), "192.168.56.1");
+  EXPECT_EQ(j.at("ip"), "192.168.56.1");
+  EXPECT_EQ(j.at("preferida"), "192.168.56.1");
+  EXPECT_EQ(ip_lan(e.estado()), "192.168.1.20");
+  EXPECT_EQ(guardada(), "10.9.9.9");
 }
 
 TEST_F(RedLocal, EnlacesDeInvitacion) {
@@ -234,6 +263,50 @@
   EXPECT_TRUE(enlace_invitacion(e.estado()).starts_with("http://[fd12::1]:8765/?invita="));
 }
 
+struct CasoPreferida {
+  const char* nombre;
+  Red red;
+  std::optional<std::string> guardada;  // in the state's configuration
+  std::optional<std::string> pasada;    // given by the caller
+  std::string ip;                       // the one the block must offer
+};
+
+const Red WIFI_Y_VIRTUAL{
+    std::vector<DireccionAdaptador>{{"Wi-Fi", "192.168.1.20"}, {"VirtualBox Host-Only", "192.168.56.1"}}, std::nullopt,
+    std::nullopt};
+const Red DOS_IPV6{std::vector<DireccionAdaptador>{{"Wi-Fi", "2001:db8::1"}, {"Wi-Fi", "fd00::5"}}, std::nullopt,
+                   std::nullopt};
+
+// In every row the stored and the passed preference differ, so reading the wrong one shows. In
+// PasadaQueNoExiste the stored one is a real candidate: the fallback is the ranking, not the
+// stored setting.
+const CasoPreferida CASOS_PREFERIDA[] = {
+    {"SinGuardada", WIFI_Y_VIRTUAL, std::nullopt, "192.168.56.1", "192.168.56.1"},
+    {"OtraGuardada", WIFI_Y_VIRTUAL, "192.168.1.20", "192.168.56.1", "192.168.56.1"},
+    {"NingunaPasada", WIFI_Y_VIRTUAL, "192.168.56.1", std::nullopt, "192.168.1.20"},
+    {"PasadaQueNoExiste", WIFI_Y_VIRTUAL, "192.168.56.1", "10.9.9.9", "192.168.1.20"},
+    {"PasadaIpv6", DOS_IPV6, "2001:db8::1", "fd00::5", "fd00::5"},
+};
+
+class PreferidaPasada : public RedLocal, public ::testing::WithParamInterface<CasoPreferida> {};
+
+TEST_P(PreferidaPasada, MandaSobreLaGuardada) {
+  const auto& c = GetParam();
+  red(c.red);
+  preferida(c.guardada);
+  const Json j = red_local(e.estado(), c.pasada);
+  EXPECT_EQ(j.at("ip"), Json(c.ip));
+  EXPECT_EQ(j.at("enlace"), Json(host_url(c.ip)));
+  EXPECT_EQ(j.at("preferida"), c.pasada ? Json(*c.pasada) : Json(nullptr));
+  EXPECT_EQ(guardada(), c.guardada) << "reading the block must not store the preference";
+  // Once the same preference is stored, the form without it has to give the same whole block.
+  preferida(c.pasada);
+  EXPECT_EQ(red_local(e.estado()), j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, PreferidaPasada, ::testing::ValuesIn(CASOS_PREFERIDA),
+                         [](const auto& i) { return i.param.nombre; });
+
 TEST(CodigoInvitacion, UsaTodoElAlfabeto) {
   // 200 codes of 10 characters make 2000 draws. With the 32 characters the pattern above admits, a
   // given one stays unseen with chance (31/32)^2000, practically zero, so a failure here is not
